The tests for listeners cover subscriptions that end, but not ones that change hands. No case moves a subscription from one variable to another or copies it, none says where a replacement comes in the calling order, and none replaces a subscription while listeners are being told. A change in how listeners are stored could break these situations unnoticed.

Please cover a moved subscription, a copied one, the order after a replacement, and a replacement made during a round, both by another listener and by the listener itself. The behaviour of the program stays as it is.

The names of the present tests show where their attention lies. AreNoLongerCalledWhenTheirSubscriptionIsGone, OneThatAnotherTookAwayIsNotCalledAnyMore and OneThatTakesItselfAwayIsCalledToItsEndAndOnce all ask what happens when a subscription ends. AnotherSubscriptionInItsPlaceEndsTheFirst comes closest to a handover, but it expects just "2", which says that the old listener is gone and nothing about where the new one stands among others.

From the header I know that a Subscription holds a shared_ptr to its listener, while Listeners keeps weak_ptr entries in a vector. The function add() drops expired entries and appends the new one, and tell() walks a copy of the vector and locks each entry before it calls the listener. Every expectation I write down has to follow from those rules, because this work describes the behaviour and does not alter it.

The first situation is a move between two named variables. Moving a Subscription moves its shared_ptr and leaves the vector in Listeners alone, so the listener keeps its place. With first appending '1' and second appending '2', moving first into moved and calling tell() gives "12". If moving ever came to mean a fresh registration, the result would be "21".

The same test should also establish that the source of the move holds nothing. I therefore end moved with reset() while first is still in scope and call tell() again. The second round adds just '2', so the string becomes "122". If first still kept the listener alive, the string would be "1212". A moved-from shared_ptr is guaranteed to be empty, so this check does not rest on an implementation detail of the standard library.

The second situation is a copy. Subscription declares no copy operations of its own, so the implicit ones apply, and both copies share one listener that has one entry in the vector. The first round gives "1" and not "11". After first.reset() the copy still keeps the listener, so the string grows to "11". After copy.reset() the entry has expired and the string stays "11". This test does turn copying into something the tests rely on. I accept that, because copying compiles today, and a later decision to forbid it should be a deliberate one.

The third situation is the order after a replacement. I register '1' and '2', assign a listener for '3' to the variable that held '1', and then register '4'. The right side of the assignment runs first, so '3' is appended while the old listener still exists, and the old one expires when the assignment finishes. The later registration of '4' then drops the expired entry. The result is "234".

That fourth listener is there for a reason. Without it, the cleanup inside add() would not meet an expired entry in this test, because the old listener is still alive when its replacement is registered. With it, the test also checks that the cleanup leaves the order of the survivors alone. An implementation that reused the free slot could give "423", and the present expectation of "2" for a single variable would not reveal that.

The fourth situation is a replacement during a round by another listener. The first listener appends '1' and assigns a new subscription to second, which so far held the listener for '2'. The old listener must be skipped, because its entry can no longer be locked, and the new one must wait, because tell() walks a copy made before it was registered. The first round therefore gives "1", and the second round gives "1" followed by '3', so the string is "113".

The replacement has to happen just once. If the first listener replaced second in every round, each new listener would expire before its turn, and '3' would never appear. The condition called == "1" is true just after the first append and false in the second round, when the string is already "11". A separate bool would work as well, but the string already holds the information, and the condition stays short.

The fifth situation is a listener that replaces its own subscription. The assignment to only releases the last Subscription for the running lambda, and the lambda then reads mark, a copy that it holds itself. This is safe because tell() keeps a locked shared_ptr during the call. The first round gives "1" and the second "12". Like any check of lifetime, an access to a destroyed lambda might go unnoticed in an ordinary build and would show reliably only under an address sanitizer, but the two strings still establish who is called and when.

One detail of that test deserves care. The inner lambda outlives the outer one, so it must not refer to anything stored in the outer lambda. It uses called alone, which the outer lambda captures by reference, and in that case the language makes the inner capture refer to the original variable. Using mark inside the inner lambda would leave a dangling reference, so the inner one appends the literal '2'.

I considered extending the existing tests, but each of their names states one rule, and a failure is easier to read when the name of the test says which rule broke. Separate tests placed next to their relatives keep that property. They need std::move, so <utility> joins the standard headers. The std::optional type is already in use here, and it lets a test end a subscription at a chosen moment with reset(), while the plain Subscription variables serve where assignment is the point.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace velquon {
 
@@ -22,6 +23,21 @@
   EXPECT_EQ(called, "12");
 }
 
+// Moving does not add the listener again, so it stays before the second one. The variable it was
+// moved from holds nothing, so ending the new subscription leaves "12" + "2" = "122".
+TEST(ListenersTest, KeepsItsPlaceWhenItsSubscriptionIsMoved) {
+  Listeners listeners;
+  std::string called;
+  Subscription first = listeners.add([&] { called += '1'; });
+  const Subscription second = listeners.add([&] { called += '2'; });
+  std::optional<Subscription> moved = std::move(first);
+  listeners.tell();
+  EXPECT_EQ(called, "12");
+  moved.reset();
+  listeners.tell();
+  EXPECT_EQ(called, "122");
+}
+
 TEST(ListenersTest, AreNoLongerCalledWhenTheirSubscriptionIsGone) {
   Listeners listeners;
   std::string called;
@@ -34,6 +50,22 @@
   EXPECT_EQ(called, "2");
 }
 
+// Both copies keep the same listener, which is called once per round until the last copy is gone.
+TEST(ListenersTest, IsCalledOnceWhileACopyOfItsSubscriptionIsThere) {
+  Listeners listeners;
+  std::string called;
+  std::optional<Subscription> first = listeners.add([&] { called += '1'; });
+  std::optional<Subscription> copy = first;
+  listeners.tell();
+  EXPECT_EQ(called, "1");
+  first.reset();
+  listeners.tell();
+  EXPECT_EQ(called, "11");
+  copy.reset();
+  listeners.tell();
+  EXPECT_EQ(called, "11");
+}
+
 TEST(ListenersTest, AnotherSubscriptionInItsPlaceEndsTheFirst) {
   Listeners listeners;
   std::string called;
@@ -43,6 +75,19 @@
   only = listeners.add([&] { called += '2'; });
   listeners.tell();
   EXPECT_EQ(called, "2");
+}
+
+// The new listener does not inherit the place of the one it replaces. The last add() comes after
+// the replaced one is gone and must keep the order of those that remain.
+TEST(ListenersTest, AnotherSubscriptionInItsPlaceIsCalledAfterThoseAlreadyThere) {
+  Listeners listeners;
+  std::string called;
+  Subscription first = listeners.add([&] { called += '1'; });
+  const Subscription second = listeners.add([&] { called += '2'; });
+  first = listeners.add([&] { called += '3'; });
+  const Subscription last = listeners.add([&] { called += '4'; });
+  listeners.tell();
+  EXPECT_EQ(called, "234");
 }
 
 TEST(ListenersTest, OneThatAnotherTookAwayIsNotCalledAnyMore) {
@@ -60,6 +105,25 @@
   EXPECT_EQ(called, "1");
 }
 
+TEST(ListenersTest, OneThatAnotherReplacedGivesWayToTheNewOneTheNextTime) {
+  Listeners listeners;
+  std::string called;
+  std::optional<Subscription> second;
+  const Subscription first = listeners.add([&] {
+    called += '1';
+    // True in the first round only, so that the new listener is still there in the second one.
+    if (called == "1") {
+      second = listeners.add([&] { called += '3'; });
+    }
+  });
+  second = listeners.add([&] { called += '2'; });
+  // Neither the replaced listener nor the new one is called in the round of the replacement.
+  listeners.tell();
+  EXPECT_EQ(called, "1");
+  listeners.tell();
+  EXPECT_EQ(called, "113");
+}
+
 TEST(ListenersTest, OneThatTakesItselfAwayIsCalledToItsEndAndOnce) {
   Listeners listeners;
   int called = 0;
@@ -74,6 +138,22 @@
   listeners.tell();
   listeners.tell();
   EXPECT_EQ(called, 1);
+}
+
+// The listener reads mark, a copy held inside the lambda, after its own subscription was replaced.
+// It must live until its call returns, and the new listener is called from the next round on.
+TEST(ListenersTest, OneThatReplacesItselfIsCalledToItsEndAndTheNewOneTheNextTime) {
+  Listeners listeners;
+  std::string called;
+  Subscription only;
+  only = listeners.add([&, mark = '1'] {
+    only = listeners.add([&] { called += '2'; });
+    called += mark;
+  });
+  listeners.tell();
+  EXPECT_EQ(called, "1");
+  listeners.tell();
+  EXPECT_EQ(called, "12");
 }
 
 TEST(ListenersTest, OneThatIsAddedMeanwhileIsCalledTheNextTime) {
